When the user confirms a deletion and the database refuses it, the screen says nothing, so the user cannot tell that the record still exists. A failed delete of the current record should show an error, with the reason when known, and stay on that record.

CANCELLA_RECORD asks "Confermi cancellazione " and then calls data::deleteCurrentRecord. Its result only decides whether rowsChanged is emitted. When it returns false, the code falls through to showRow and enableBrowseCommands exactly as after a success. Suppose the current row has rowid 7 and the file is locked: the user answers Yes, no signal goes out, and no message explains why the record is still in the table.

The place to report this is the false result, since this function already owns the question and has the dialogs at hand. I take the reason from m_cursor.lastError() and, if that is empty, from the connection through data::errorText, because a failed commit probably leaves its error there rather than in the cursor. For rowid 7 with the reason "database is locked", the user now reads "Impossibile eliminare i dati: database is locked" with the error icon. If neither source has any text, the message is just "Impossibile eliminare i dati", without a dangling colon. It still has to be checked that neither source can keep the text of an older failure.

A delete that fails late, at the commit, may already have taken the row out of the cursor although the table still holds it. So I remember the rowid before the call, requery after a failure and go back to that rowid, which lets showRow display the record the message is about. The reason must be read before requery, since reading the rows again could replace it.

currentRowid() gives -1 when there is no current row. In that case there was nothing to delete, so the function stays silent as it does today. A successful delete still only emits rowsChanged. A test should make the delete fail, then check that the error is shown, that rowsChanged is not emitted and that the cursor is still on the same rowid. A second one should confirm a delete on an empty cursor and expect no error message.

@@ -470,14 +470,30 @@
 // Asks for confirmation, then deletes through data::deleteCurrentRecord using the code in
 // CODICE_CORRENTE, which onDelete fills from the code field. The row is shown and the browse
 // commands recomputed whether or not the delete succeeded, so an emptied cursor switches the move
-// buttons, Modifica and Elimina off.
+// buttons, Modifica and Elimina off. A delete that fails is reported with its reason, and the
+// screen stays on the row that was to be deleted.
 void RecordScreen::CANCELLA_RECORD()
 {
     if (!context().dialogs().question(QStringLiteral("Confermi cancellazione ")))
         return;
     QSqlDatabase db = context().db();
-    if (data::deleteCurrentRecord(db, m_cursor, context().values.CODICE_CORRENTE))
+    // -1 without a current row: there is then nothing to delete and nothing to report.
+    const qint64 rowid = m_cursor.currentRowid();
+    if (data::deleteCurrentRecord(db, m_cursor, context().values.CODICE_CORRENTE)) {
         Q_EMIT rowsChanged();
+    } else if (rowid != -1) {
+        // The reason is taken before the rows are read again. The cursor may already have
+        // dropped a row that is still in the table (the commit failed).
+        QString error = m_cursor.lastError();
+        if (error.isEmpty())
+            error = data::errorText(db.lastError());
+        m_cursor.requery();
+        m_cursor.moveToRowid(rowid);
+        QString text = QStringLiteral("Impossibile eliminare i dati");
+        if (!error.isEmpty())
+            text += QStringLiteral(": ") + error;
+        context().dialogs().message(text, Icon::Error);
+    }
     showRow();
     enableBrowseCommands();
 }
